The tests that read .zkn files made by hand cover older and newer versions, but their version 10 and version 12 files have no trailer. A complete version 11 file, the form that the dialog itself saves, is read back only after the dialog has written it, so an error shared by the writer and the reader could go unnoticed. We want hand-made version 11 files with their trailer read in the viewer, and the hand-made layout held against a saved file. Points listed out of order, in .zkn and in text, should come back in ascending frequency.

The loop over the cases writes each file, opens a viewer on it and compares the points, the role, the level and the procedure. The version 10 and version 12 entries just above the loop pass false for the trailer, so neither carries the part that follows the points in a complete file. The level is the literal 3.0 in the loop and the points are always kPoints, so the loop as it stands can't take a file that differs in either.

The version 11 test does read a file back, but the dialog under test has just saved that file. The offsets it checks pin down a good part of the layout. For everything else, a writer and a reader that agree on the same mistake would still pass. A file made by hand is independent of the writer, and ByHand already accepts a version and a trailer flag, so it can make the complete form without any change to itself.

Adding version 11 to the existing case table would be the shortest way. However, that test is about older and newer versions read up to their points, and a complete file of the current version contradicts its name. I prefer a separate test, with the four comparisons moved into a fixture function that takes the expected points, role and level. The loop then calls the same function with kPoints, the case's role and 3.0, so its checks stay the same, as do the messages that name the file.

The new version 11 test reads three files. The first has role 1, level -5.0 and kPoints, which are the values the saving test uses. The second has role 5 and a single point, so the trailer begins right after one pair. The third lists the three points in the order third, first, second and expects kPoints back.

For the first file the numbers are easy to follow. The point count is at offset 309, the pairs start at 311 and take 16 bytes each, so the trailer starts at 359 and the file ends at 395. The version 10 file above the loop, which has the same points and no trailer, ends at 359. A reader that took one pair too many from the version 11 file would run into the trailer's numbers and return four points instead of three, and the comparison with kPoints would fail. The file with a single point is 363 bytes long, and its trailer starts at 327.

A hand-made file is only worth reading if it has the layout that the dialog really writes. So I also compare the two in the saving test: the lengths must be equal, and the 50 bytes from offset 309, which are the count and the three pairs, must be identical. Today that test looks at the second pair only, so this also pins down the first and the third. I don't compare whole files, because other fields of the block may legitimately differ from the start values that ByHand writes, and I have no ground for expecting them to match.

The order of the points is the other gap. The graph promises points in ascending x through GetAtPoint, and the attenuation graph is described as drawing loaded points in ascending frequency. The test for two points at one frequency keeps its lines in ascending order, so it says nothing about a file that doesn't. A text file with 24200, then 24000, then 24100 should come back as 24000, 24100, 24200, each with its own attenuation. The third version 11 file makes the same demand of the binary form.

The values in the text file have three decimals and are exact in binary, so a comparison with == is safe there, just as the comment beside kPoints says. The lines use the same widths as the neighbouring hand-made text file, so the new test differs from that one only in its points and their order.

I leave some things out on purpose. I don't check what the viewer makes of the trailer's own three doubles and three colours, because how they reach the graph would still have to be checked in the reader. I also don't try a version 11 file cut off inside its trailer, since what the dialog should do with one is not settled by anything I can rely on.

Nothing outside the tests changes. The new files get their own names in the temporary directory, so they don't collide with the ones already written there. The comment at the top of the file lists what is covered, so it has to name the complete version 11 file and the ordering as well.

@@ -1,7 +1,8 @@
 // The attenuation characteristic's files through the receiver's buttons: a .zkn of version 11
 // written with its fields where the format puts them and read back; a first int below 10 read
 // as the role; a version-10 file without its trailer and a version-12 file read up to its
-// points; the text form; a save killed mid-write leaving the old file whole.
+// points; a version-11 file made by hand read with its trailer; points out of order read in
+// ascending frequency; the text form; a save killed mid-write leaving the old file whole.
 #include "KanalZatuchstep4.h"
 
 #include "KanalZatuchIds.h"
@@ -146,6 +147,19 @@
     // The temporary stream is closed at the end of the statement, so the bytes are on disk before
     // a viewer opens the path.
     void Write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+    // Opens a viewer on a file of these bytes, made by ByHand, and expects the given points, role
+    // and level in it; the procedure is the 1 that ByHand puts into every file.
+    void ExpectRead(const std::string& name, const std::string& bytes,
+                    const std::vector<std::pair<double, double>>& points, int role, double level)
+    {
+        const std::string path = Path(name);
+        Write(path, bytes);
+        const auto viewer = View(path);
+        EXPECT_EQ(Points(viewer->m_graph), points) << name;
+        EXPECT_EQ(viewer->m_nPair, role) << name;
+        EXPECT_EQ(viewer->m_dLevel, level) << name;
+        EXPECT_EQ(viewer->m_nProcedure, 1) << name;
+    }
 
     // Each value is exact in binary and has at most three decimals, so the points can be compared
     // with == even after a trip through the text form.
@@ -183,6 +197,12 @@
     // at 335; this shows both the pair's order and its stride.
     EXPECT_EQ(At<double>(bytes, 311 + 16), 24100.0);
     EXPECT_EQ(At<double>(bytes, 311 + 24), 21.25);
+    // The file made by hand with the same points has the saved one's length and the same bytes
+    // from the count to the last point, so the tests that read such files use the saved layout.
+    const std::string byHand = ByHand(11, 1, -5.0, kPoints, true);
+    EXPECT_EQ(bytes.size(), byHand.size());
+    const size_t listSize = 2u + 16u * kPoints.size();
+    EXPECT_TRUE(bytes.substr(309, listSize) == byHand.substr(309, listSize)) << "the count and the points";
 
     const auto viewer = View(path);
     EXPECT_EQ(Points(viewer->m_graph), kPoints);
@@ -205,15 +225,18 @@
         {"v10.zkn", ByHand(10, 1, 3.0, kPoints, false), 1},
         {"v12.zkn", ByHand(12, 1, 3.0, kPoints, false, std::string(40, '\x7f')), 1},
     };
-    for (const Case& c : cases) {
-        const std::string path = Path(c.name);
-        Write(path, c.bytes);
-        const auto viewer = View(path);
-        EXPECT_EQ(Points(viewer->m_graph), kPoints) << c.name;
-        EXPECT_EQ(viewer->m_nPair, c.role) << c.name;
-        EXPECT_EQ(viewer->m_dLevel, 3.0) << c.name;
-        EXPECT_EQ(viewer->m_nProcedure, 1) << c.name;
-    }
+    for (const Case& c : cases)
+        ExpectRead(c.name, c.bytes, kPoints, c.role, 3.0);
+}
+
+// The complete form, made without the dialog's own writer: the 36 bytes of the trailer follow the
+// last point and must not be taken for more points.
+TEST_F(ZatuchFiles, AVersion11FileMadeByHandIsReadWithItsTrailer)
+{
+    ExpectRead("v11.zkn", ByHand(11, 1, -5.0, kPoints, true), kPoints, 1, -5.0);
+    ExpectRead("v11single.zkn", ByHand(11, 5, 3.0, {kPoints[1]}, true), {kPoints[1]}, 5, 3.0);
+    // The graph gives its points in ascending frequency, whatever their order in the file.
+    ExpectRead("v11order.zkn", ByHand(11, 1, 3.0, {kPoints[2], kPoints[0], kPoints[1]}, true), kPoints, 1, 3.0);
 }
 
 TEST_F(ZatuchFiles, TheTextFormCarriesThePointsAndTheKeyLines)
@@ -273,6 +296,16 @@
 }
 
 
+// The same three points as kPoints, the highest frequency first.
+TEST_F(ZatuchFiles, ATextFileWithItsPointsOutOfOrderComesBackInAscendingFrequency)
+{
+    const std::string path = Path("order.txt");
+    Write(path, "character achh for zhf\r\ntxt\r\n 24200.000  :    30.000\r\n 24000.000  :    20.500\r\n"
+                " 24100.000  :    21.250\r\n");
+    const auto viewer = View(path);
+    EXPECT_EQ(Points(viewer->m_graph), kPoints);
+}
+
 // The reader adds every point line: two at one frequency are both kept.
 TEST_F(ZatuchFiles, ATextFileWithTwoPointsAtOneFrequencyKeepsBoth)
 {
